Saving report signatures should either succeed completely or leave the loaded settings alone. Today Grava changes CdsAssinatura before the document is stored, so a failed save leaves a row in memory that the next save writes anyway. It also raises an error when the loaded document lacks one of the block columns, and it inserts a second row for an entity that an active filter hides.

Grava should handle these three cases: missing columns are added to the stored document, existing columns and other rows are kept, and the filter stays in force. A Recria whose save fails should leave CdsAssinatura untouched too.

Grava works directly on CdsAssinatura. It calls Edit or Append on the loaded dataset, fills the fields, calls Post, and only then asks SAVE_XML_DB to store the document. If that call returns false, erro_ gets the reason and the method returns false, but the posted row is still in CdsAssinatura. SAVE_XML_DB always writes the whole dataset, so the next successful Grava, even for another entity, also stores the row whose save was reported as failed.

atualizaSemCodlo already avoids this. It fills a local dataset called nova, stores it, and replaces CdsAssinatura only after the save has succeeded. Its own comment gives the reason: a failed save leaves the loaded data as it was. Grava should follow the same order.

The second problem is the structure. The helper texto reads a missing column as an empty string, so documents that lack some of the fields can be read. Grava uses FieldByName for every column, and that raises when the column is missing. Take a document that has CODLO but no TIPO_ columns, and a call Grava("1", "", blocos). The present code sets COD_EMPRESA, CODLO and the FAZ_, NOME_, CARGO_ and CPF_ columns of ESQUERDA, then raises at TIPO_ESQUERDA. By then the row is already being edited, and since the dataset posts a pending edit when the cursor moves, the partly filled row probably ends up in memory.

The third problem is the filter. VerificaAssinatura is documented as filtering CdsAssinatura on the entity, and localiza walks the dataset's own cursor, so it sees only the visible rows. Suppose the document has rows for entities 1 and 2 and the filter selects entity 2. Grava("1", "", blocos) finds nothing, takes the Append branch and creates a second row for entity 1. When the search is made on an unfiltered copy, the existing row is found and edited, so entity 1 keeps a single row.

All three problems have the same remedy, which is to do the work on a complete, unfiltered copy. I could instead take the XML of CdsAssinatura before the change and load it back after a failure. That covers the failed save, but it does nothing for the missing columns or the filter, and each exception path would need the same restore. With a separate dataset, an exception raised while the row is being filled simply discards the copy.

For the copy, Grava must not reuse the plain structure that DefineCampos gives. A loaded document may carry columns that this class does not know, and today an ordinary save keeps them because it edits in place. So camposCompletos takes the loaded field definitions in their present order and appends only the ones that are missing. Existing columns keep their type and size, and a document without TIPO_ gains three integer columns at the end.

That comparison needs the list of expected fields as data, whereas DefineCampos currently writes it straight into a dataset. I move the list into camposDocumento and let DefineCampos assign the result to FieldDefs. The names, types, sizes and order are the same, including the 17 fields with CODLO, so there is still a single description of the document.

Reading the rows through CdsAssinatura itself would mean switching its filter off and moving its cursor, and then restoring both if something fails. A clone is cleaner, because it shares the rows while having a cursor and a filter of its own. copiaDocumento therefore opens a clone, switches its filter off and copies from it. When the save fails, CdsAssinatura has not even been repositioned.

The row loop of atualizaSemCodlo does almost exactly the copy that Grava needs, so I turn it into copiaLinhas and use it in both places. The one difference concerns empty values. The conversion of an old document leaves them out so that the new field stays null and defaults apply, and that rule remains. Grava copies between columns of the same type, so there an empty text can be carried over as it is, and a flag selects between the two. In both cases a row with a null CODLO gets the empty unit, which localiza already treats as equal to null.

After a successful save, CdsAssinatura has to take over the copy, and substitui does that with the same XML transfer that atualizaSemCodlo uses now. It removes the filter before the load and puts the text and the switch back afterwards, so the filter is evaluated against the new structure. Grava then calls localiza, so the cursor ends on the saved row when the filter shows it, as it does after today's Post.

There is one detail for a dataset that is not open. Today Grava defines an empty structure on CdsAssinatura and appends the row. The new code defines that structure on the copy, so a successful save stores the same single row, while a failed one leaves CdsAssinatura closed. I do not make Grava load the document by itself, because loading is Carrega's job and its error needs an answer from the user.

Recria has a smaller form of the first problem. After the delete it empties CdsAssinatura and then saves, so a failed save has already discarded the loaded rows. Storing a local empty dataset first and emptying CdsAssinatura afterwards corrects that. It does not bring back the deleted document, but the loaded rows survive and a later Grava can store them again. A failed delete still returns before the dataset is touched.

The cost is that each save now rebuilds every row and passes the document through XML once more. With one row per entity and budget unit, and a save that happens when the settings window stores its three blocks, I do not expect that to matter. The signatures of the class do not change, and Grava still returns false with the reason in ErroGravacao when the store fails.

Tests should cover each case separately. One stores a document with CODLO but without TIPO_, plus an extra column, saves a row and checks that the TIPO_ columns exist and the extra value is still there. Another filters on entity 2, saves entity 1 and expects one row for entity 1 in the stored document and the filter still on. A third makes the save fail and checks that CdsAssinatura has the same rows and values as before, for both Grava and Recria.

@@ -25,11 +25,93 @@
                                      {"ORDENA", "ORDENA"},
                                      {"FINAN", "FINAN"}};
 
+// The fields of the document. With CODLO they are 17: two keys, four for each of the three regions,
+// and the three TIPO_ columns at the end.
+TFieldDefs camposDocumento(bool comCodlo) {
+  TFieldDefs defs;
+  defs.Add(QStringLiteral("COD_EMPRESA"), TFieldType::ftString, 6);
+  if (comCodlo) defs.Add(QStringLiteral("CODLO"), TFieldType::ftString, 6);
+  for (const QString& r : TAssinaturas::Regioes()) {
+    defs.Add(QStringLiteral("FAZ_") + r, TFieldType::ftBoolean);
+    defs.Add(QStringLiteral("NOME_") + r, TFieldType::ftString, 200);
+    defs.Add(QStringLiteral("CARGO_") + r, TFieldType::ftString, 200);
+    defs.Add(QStringLiteral("CPF_") + r, TFieldType::ftString, 20);
+  }
+  for (const QString& r : TAssinaturas::Regioes()) defs.Add(QStringLiteral("TIPO_") + r, TFieldType::ftInteger);
+  return defs;
+}
+
+// The fields of an open dataset as they are, followed by those of the document that it lacks.
+// Columns unknown to this class are kept.
+TFieldDefs camposCompletos(TClientDataSet& cds) {
+  TFieldDefs defs;
+  for (int i = 0; i < cds.FieldCount(); ++i) defs.Add(cds.Fields(i).Def());
+  const TFieldDefs esperados = camposDocumento(true);
+  for (const TFieldDef& d : esperados.items())
+    if (defs.IndexOf(d.Name) < 0) defs.Add(d);
+  return defs;
+}
+
 // A missing column reads as an empty string instead of failing, so callers can read documents
 // whose structure lacks some of the fields.
 QString texto(TClientDataSet& cds, const QString& campo) {
   TField* f = cds.FindField(campo);
   return f ? f->AsString() : QString();
+}
+
+// Leaves the cursor on the row of (empresa, unidade) when there is one. Both sides are trimmed, so
+// padding in stored codes does not matter.
+bool procura(TClientDataSet& cds, const QString& empresa, const QString& unidade) {
+  for (cds.First(); !cds.Eof(); cds.Next())
+    if (texto(cds, QStringLiteral("COD_EMPRESA")).trimmed() == empresa.trimmed() &&
+        texto(cds, QStringLiteral("CODLO")).trimmed() == unidade.trimmed())
+      return true;
+  return false;
+}
+
+// Appends the visible rows of origem to destino, which must have CODLO. Null values are never
+// copied; empty ones only with comVazios.
+void copiaLinhas(TClientDataSet& origem, TClientDataSet& destino, bool comVazios) {
+  for (origem.First(); !origem.Eof(); origem.Next()) {
+    destino.Append();
+    for (int i = 0; i < origem.FieldCount(); ++i) {
+      TField& de = origem.Fields(i);
+      // Fields are matched by name, not position, because the two structures may differ. A column
+      // unknown to destino is dropped.
+      TField* para = destino.FindField(de.FieldName());
+      const QVariant v = de.Value();
+      if (!para || v.isNull() || (!comVazios && v.toString().isEmpty())) continue;
+      para->setValue(v);
+    }
+    // A row without a unit is the entity's own row, the one found with an empty unit.
+    TField& codlo = destino.FieldByName(QStringLiteral("CODLO"));
+    if (codlo.IsNull()) codlo.setAsString({});
+    destino.Post();
+  }
+}
+
+// Fills nova with all the rows of the open dataset cds, in its structure completed with the
+// missing fields. The rows are read through a clone, which has a cursor and a filter of its own,
+// so cds keeps its position and its filter hides nothing from the copy.
+void copiaDocumento(TClientDataSet& cds, TClientDataSet& nova) {
+  TClientDataSet linhas(TClientDataSet::Kind::Plain);
+  linhas.CloneCursor(cds, true);
+  linhas.setFiltered(false);
+  nova.FieldDefs = camposCompletos(cds);
+  nova.CreateDataSet();
+  copiaLinhas(linhas, nova, true);
+}
+
+// Gives destino the structure and rows of origem, carried over as XML text. The filter of destino
+// is taken off for the load and put back over the new structure.
+void substitui(TClientDataSet& destino, TClientDataSet& origem) {
+  const QString filtro = destino.Filter();
+  const bool filtrado = destino.Filtered();
+  destino.setFiltered(false);
+  destino.setFilter({});
+  destino.LoadFromXml(origem.SaveToXml());
+  destino.setFilter(filtro);
+  destino.setFiltered(filtrado);
 }
 
 }  // namespace
@@ -64,22 +146,12 @@
 
 QString TAssinaturas::Documento() const { return Caminho(QStringLiteral("D")) + QLatin1String(kNomeArquivo); }
 
-// Leaves the dataset open and empty, whatever it held before. With CODLO the structure has 17
-// fields: two keys, four for each of the three regions, and the three TIPO_ columns at the end.
+// Leaves the dataset open and empty, whatever it held before, with the fields of camposDocumento.
 void TAssinaturas::DefineCampos(TClientDataSet& cds, bool comCodlo) {
   // The dataset has to be closed before its definitions are replaced; CreateDataSet below opens it
   // again with the new ones.
   cds.Close();
-  cds.FieldDefs.Clear();
-  cds.FieldDefs.Add(QStringLiteral("COD_EMPRESA"), TFieldType::ftString, 6);
-  if (comCodlo) cds.FieldDefs.Add(QStringLiteral("CODLO"), TFieldType::ftString, 6);
-  for (const QString& r : Regioes()) {
-    cds.FieldDefs.Add(QStringLiteral("FAZ_") + r, TFieldType::ftBoolean);
-    cds.FieldDefs.Add(QStringLiteral("NOME_") + r, TFieldType::ftString, 200);
-    cds.FieldDefs.Add(QStringLiteral("CARGO_") + r, TFieldType::ftString, 200);
-    cds.FieldDefs.Add(QStringLiteral("CPF_") + r, TFieldType::ftString, 20);
-  }
-  for (const QString& r : Regioes()) cds.FieldDefs.Add(QStringLiteral("TIPO_") + r, TFieldType::ftInteger);
+  cds.FieldDefs = camposDocumento(comCodlo);
   cds.CreateDataSet();
 }
 
@@ -88,33 +160,16 @@
   // into the current structure, the rows keeping their entity code.
   TClientDataSet nova(TClientDataSet::Kind::Plain);
   DefineCampos(nova, true);
-  for (CdsAssinatura.First(); !CdsAssinatura.Eof(); CdsAssinatura.Next()) {
-    nova.Append();
-    for (int i = 0; i < CdsAssinatura.FieldCount(); ++i) {
-      TField& origem = CdsAssinatura.Fields(i);
-      // Fields are matched by name, not position, because CODLO shifts the columns in the new
-      // structure. A column unknown to the new structure is dropped.
-      TField* destino = nova.FindField(origem.FieldName());
-      const QVariant v = origem.Value();
-      // Null and empty values are not copied, so the new field stays null and Le applies its
-      // defaults, such as Faz = true.
-      if (!destino || v.isNull() || v.toString().isEmpty()) continue;
-      destino->setValue(v);
-    }
-    // Old rows had no unit, so they become the entity's own rows, the ones localiza finds when it
-    // is given an empty unit.
-    if (nova.FieldByName(QStringLiteral("CODLO")).IsNull())
-      nova.FieldByName(QStringLiteral("CODLO")).setAsString({});
-    nova.Post();
-  }
+  // Empty values are left out, so the new field stays null and Le applies its defaults, such as
+  // Faz = true. Old rows had no unit, so they become the entity's own rows.
+  copiaLinhas(CdsAssinatura, nova, false);
   // The new document is stored before CdsAssinatura is replaced, so a failed save leaves the
   // loaded data as it was.
   if (!dm_.SAVE_XML_DB(nova, Documento())) {
     erro_ = dm_.ErroDocumento();
     return false;
   }
-  // nova is local to this method, so its structure and rows are carried over as XML text.
-  CdsAssinatura.LoadFromXml(nova.SaveToXml());
+  substitui(CdsAssinatura, nova);
   return true;
 }
 
@@ -160,31 +215,28 @@
   return TCarga::Criado;
 }
 
-// Does not try to read the old document, so it also works when Carrega cannot. If the delete
-// fails, it stops before touching CdsAssinatura.
+// Does not try to read the old document, so it also works when Carrega cannot. CdsAssinatura is
+// emptied last, so a failed delete or a failed save leaves it as it was.
 bool TAssinaturas::Recria() {
   erro_.clear();
   if (!dm_.XML_DB_DELETE(Documento())) {
     erro_ = dm_.ErroDocumento();
     return false;
   }
+  TClientDataSet vazia(TClientDataSet::Kind::Plain);
+  DefineCampos(vazia, true);
+  if (!dm_.SAVE_XML_DB(vazia, Documento())) {
+    erro_ = dm_.ErroDocumento();
+    return false;
+  }
   DefineCampos(CdsAssinatura, true);
-  if (!dm_.SAVE_XML_DB(CdsAssinatura, Documento())) {
-    erro_ = dm_.ErroDocumento();
-    return false;
-  }
-  return true;
-}
-
-// On success the cursor stays on the row found, and Le and Grava rely on that to read or edit it.
-// Both sides are trimmed, so padding in stored codes does not matter.
+  return true;
+}
+
+// On success the cursor of CdsAssinatura stays on the row found, and Le relies on that to read it.
+// Only the rows that the dataset's filter shows are searched.
 bool TAssinaturas::localiza(const QString& empresa, const QString& unidade) {
-  if (!CdsAssinatura.Active()) return false;
-  for (CdsAssinatura.First(); !CdsAssinatura.Eof(); CdsAssinatura.Next())
-    if (texto(CdsAssinatura, QStringLiteral("COD_EMPRESA")).trimmed() == empresa.trimmed() &&
-        texto(CdsAssinatura, QStringLiteral("CODLO")).trimmed() == unidade.trimmed())
-      return true;
-  return false;
+  return CdsAssinatura.Active() && procura(CdsAssinatura, empresa, unidade);
 }
 
 bool TAssinaturas::Le(const QString& empresa, const QString& unidade, TBlocoAssinatura blocos[3]) {
@@ -211,30 +263,38 @@
 
 bool TAssinaturas::Grava(const QString& empresa, const QString& unidade, const TBlocoAssinatura blocos[3]) {
   erro_.clear();
-  if (!CdsAssinatura.Active()) DefineCampos(CdsAssinatura, true);
-  // localiza has left the cursor on the matching row, so Edit changes that row. Appending only
+  // The row is written on a copy with every field and every row of the document. CdsAssinatura
+  // changes only after the copy is stored, so a failure leaves the loaded data as it was.
+  TClientDataSet nova(TClientDataSet::Kind::Plain);
+  if (CdsAssinatura.Active())
+    copiaDocumento(CdsAssinatura, nova);
+  else
+    DefineCampos(nova, true);
+  // procura has left the cursor on the matching row, so Edit changes that row. Appending only
   // when nothing matched keeps one row per entity and unit.
-  if (localiza(empresa, unidade))
-    CdsAssinatura.Edit();
+  if (procura(nova, empresa, unidade))
+    nova.Edit();
   else
-    CdsAssinatura.Append();
-  CdsAssinatura.FieldByName(QStringLiteral("COD_EMPRESA")).setAsString(empresa);
-  CdsAssinatura.FieldByName(QStringLiteral("CODLO")).setAsString(unidade);
+    nova.Append();
+  nova.FieldByName(QStringLiteral("COD_EMPRESA")).setAsString(empresa);
+  nova.FieldByName(QStringLiteral("CODLO")).setAsString(unidade);
   for (int i = 0; i < 3; ++i) {
     const QString& r = Regioes()[i];
-    CdsAssinatura.FieldByName(QStringLiteral("FAZ_") + r).setAsBoolean(blocos[i].Faz);
-    CdsAssinatura.FieldByName(QStringLiteral("NOME_") + r).setAsString(blocos[i].Nome);
-    CdsAssinatura.FieldByName(QStringLiteral("CARGO_") + r).setAsString(blocos[i].Cargo);
-    CdsAssinatura.FieldByName(QStringLiteral("CPF_") + r).setAsString(blocos[i].CPF);
-    CdsAssinatura.FieldByName(QStringLiteral("TIPO_") + r).setAsInteger(blocos[i].Tipo);
-  }
-  // Post changes only the dataset in memory; the save that follows writes the whole document, with
-  // the rows of all entities.
-  CdsAssinatura.Post();
-  if (!dm_.SAVE_XML_DB(CdsAssinatura, Documento())) {
-    erro_ = dm_.ErroDocumento();
-    return false;
-  }
+    nova.FieldByName(QStringLiteral("FAZ_") + r).setAsBoolean(blocos[i].Faz);
+    nova.FieldByName(QStringLiteral("NOME_") + r).setAsString(blocos[i].Nome);
+    nova.FieldByName(QStringLiteral("CARGO_") + r).setAsString(blocos[i].Cargo);
+    nova.FieldByName(QStringLiteral("CPF_") + r).setAsString(blocos[i].CPF);
+    nova.FieldByName(QStringLiteral("TIPO_") + r).setAsInteger(blocos[i].Tipo);
+  }
+  // The save writes the whole document, with the rows of all entities.
+  nova.Post();
+  if (!dm_.SAVE_XML_DB(nova, Documento())) {
+    erro_ = dm_.ErroDocumento();
+    return false;
+  }
+  substitui(CdsAssinatura, nova);
+  // The load put the cursor elsewhere; it goes back to the saved row when the filter shows it.
+  localiza(empresa, unidade);
   return true;
 }
 
